Opening a pack whose entry names are long reads the entry table from its beginning several times, each time into a larger buffer, and parses the same entries again. With a damaged table that buffer can grow to everything from the table's offset to the end of the archive. Reading the table should fetch each of its bytes once and hold only a small, fixed amount of it in memory. Also, if the source stops answering partway through, the failed pack must not keep half-read entries. Entry contents, their order and the error texts must stay the same.

The entry table does not store its own length, so ReadEntryTable can only learn where it ends by parsing it. Today it guesses a chunk of declaredCount_ * 64 + 4096 bytes, capped at what is available, reads that much and calls ParseEntryTable. If the parse runs out of bytes, it doubles the chunk, reads again from start_ + indexOffset_ and parses again from entry 0.

The guess allows about 64 bytes per entry. The length field and the record take 30 of those, so names averaging more than roughly 34 bytes outrun it once the spare 4096 bytes are used up. Names that carry folder paths reach that easily, so the retry is an ordinary case and not only a sign of damage.

Take 4000 entries with 200-byte names. Each entry takes 230 bytes, so the table takes 920000. The first chunk is 260096 bytes, the second 520192 and the third 1040384, provided that many bytes follow the offset. That is 1820672 bytes read for a 920000-byte table, and the first 1130 entries are parsed three times.

The comment above the loop says that a damaged index offset never makes us load the whole archive at once. That only holds for the first attempt. While the parse keeps running short, the chunk doubles until it equals available, and the last attempt then holds the whole remainder in one vector. A table with many entries and wrong name lengths can get there.

There is a second flaw in the same loop. ParseEntryTable resizes entries_ and names_ to declaredCount_ before it reads anything. When the last attempt runs short, both vectors are cleared, but when a later ReadAt fails, the function returns through Fail without clearing them. In the example, a failure of the second read leaves Count() at 4000, with only the first 1130 entries meaningful.

I want to read forward through the table instead. A small helper, TEntryWindow, holds at most 262144 bytes. Fill appends fresh bytes behind whatever is still held, and Drop discards the entries that are finished. An entry cut by the end of the window stays at the front and is completed by the next Fill, so no byte is requested twice.

This only works if a full window always yields at least one entry, because otherwise Fill would have no room left and the loop would not advance. A counted name has a 16-bit length, so the longest entry is 2 + 65535 + 28 = 65565 bytes, well under the window size. I state that as a static_assert next to the constant, so a later change to the window size cannot quietly break it.

The smaller alternative is a better guess, say 128 bytes per entry. That moves the threshold but keeps both the rereading and the growth up to available. Keeping the doubling and resuming at the last good entry would avoid the repeated parsing, yet the buffer would still grow with the table. The sliding window settles both, and the code is about as long.

ParseEntryTable is declared in the class header with a span parameter and a bool result, and I keep that signature. Its meaning becomes: append the complete entries found at the front of the bytes, and return true once declaredCount_ entries are there. Each record is parsed into locals and pushed only if the reader has not failed, so the vectors never contain a partial entry, not even between two windows.

The caller also needs to know how many bytes the parse used. It can work that out from the new names: the length field, the name bytes and the record for each one. I do this in ReadEntryTable and decipher each name right after measuring it, so the sum uses the stored length. The seed choice moves there with it and keeps its rule, the pack's own seed for version 3.0 and kPackNameSeed otherwise.

With the new lines, the example takes four fills. The first window of 262144 bytes yields 1139 entries, which use 261970 bytes, and the remaining 174 bytes are the start of entry 1139. The next two windows each yield another 1139, and the fourth supplies the last 583. At most 1048054 bytes are read, the excess over the table being whatever follows it in the last window.

The failure texts stay as they are. If every byte up to the end has been read and entries are still missing, the message is "entry table runs past the end of the file". If a read fails, it is "entry table cannot be read". Both now go through one lambda that clears entries_ and names_ first, so a failed table leaves Count() at 0 in either case.

Two small differences remain in how the source is used. A pack that declares no entries no longer reads table bytes at all, since there is nothing to parse. A pack with few entries may read more than before in its single request, up to 262144 bytes or the end of the archive, where it used to ask for count * 64 + 4096. I accept that, because the window stays simple and its size does not depend on the declared count.

Tests should use a source that records its reads. Long names should push the table past one window, with an entry straddling the boundary, and every name and record must come back in order without any offset being requested twice. One case needs a 65535-byte name, since that is the largest entry the window must hold. A table cut short must give the existing message, and a source that fails on its second read must leave the pack failed with a Count() of 0.

@@ -1,6 +1,8 @@
 // TFilePack (see uFilePack.h). Every count, length and offset read from the
 // archive is checked against the archive's real size before it is used: a
 // damaged pack fails with a message naming what runs where, never a crash.
+// The entry table is read once, front to back, through a window of fixed size:
+// neither long names nor a damaged table make the read buffer grow.
 #include "storage/uFilePack.h"
 
 #include <algorithm>
@@ -21,6 +23,45 @@
     while (n < 16 && field[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(field), n);
 }
+
+// An entry starts with the 16-bit length of its name.
+constexpr size_t kEntryNameLengthSize = 2;
+// Bytes of the entry table held at a time. A full window must hold at least one whole entry, even
+// one with the longest name its length field allows, or parsing could not move on.
+constexpr size_t kEntryWindowSize = 0x40000;
+static_assert(kEntryWindowSize >= kEntryNameLengthSize + 0xFFFF + kPackEntryRecordSize);
+
+// Slides over the entry table from front to back. The caller drops the entries it has finished
+// with; an entry cut by the end of the window stays and is completed by the next Fill.
+class TEntryWindow {
+public:
+    // Covers [position, end) of the source; nothing is read before the first Fill.
+    TEntryWindow(IPackSource& source, uint64_t position, uint64_t end)
+        : source_(source), position_(position), end_(end) {}
+
+    // True when all bytes up to the end have been read; some of them may still be held.
+    bool AtEnd() const { return position_ == end_; }
+    std::span<const uint8_t> Bytes() const { return bytes_; }
+
+    // Reads on behind the bytes still held until the window is full or the end is reached.
+    bool Fill() {
+        const size_t held = bytes_.size();
+        const size_t fresh = static_cast<size_t>(std::min<uint64_t>(end_ - position_, kEntryWindowSize - held));
+        bytes_.resize(held + fresh);
+        if (!source_.ReadAt(position_, bytes_.data() + held, fresh)) return false;
+        position_ += fresh;
+        return true;
+    }
+
+    // Discards the first n bytes held.
+    void Drop(size_t n) { bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+private:
+    IPackSource& source_;
+    uint64_t position_;  // of the next byte to read
+    uint64_t end_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -126,26 +167,38 @@
     // Each entry takes at least 2 + 28 bytes; a count that cannot fit is
     // damage, and must not make us reserve memory for it.
     const uint64_t available = size - indexOffset_;
-    if (declaredCount_ > available / (2 + kPackEntryRecordSize))
+    if (declaredCount_ > available / (kEntryNameLengthSize + kPackEntryRecordSize))
         return Fail(error, "entry table runs past the end of the file");
-    // The table's length is known only by parsing it: read a generous guess
-    // and double it while the parse runs out, so a damaged index offset never
-    // makes us load the whole archive at once.
-    uint64_t chunk = std::min<uint64_t>(available, uint64_t(declaredCount_) * 64 + 4096);
-    std::vector<uint8_t> bytes;
-    for (;;) {
-        bytes.resize(static_cast<size_t>(chunk));
-        if (!source_->ReadAt(start_ + indexOffset_, bytes.data(), bytes.size()))
-            return Fail(error, "entry table cannot be read");
-        if (ParseEntryTable(bytes)) break;
-        // Once the whole remainder has been parsed and still runs short, the table is damaged; the
-        // partly filled vectors are cleared so no half-read entries remain.
-        if (chunk == available) {
-            entries_.clear();
-            names_.clear();
-            return Fail(error, "entry table runs past the end of the file");
+    // Whichever way the table fails, the entries read so far are cleared, so a failed pack never
+    // shows part of its table.
+    const auto failTable = [&](const char* what) {
+        entries_.clear();
+        names_.clear();
+        return Fail(error, what);
+    };
+    // Names use the pack's own seed only in version 3.0; older versions use kPackNameSeed.
+    const uint32_t nameSeed = version_ == 30 ? seed_ : kPackNameSeed;
+    entries_.reserve(declaredCount_);
+    names_.reserve(declaredCount_);
+    // The table's length is known only by parsing it: take the whole entries
+    // out of each window and read on until the declared count is reached.
+    TEntryWindow window(*source_, start_ + indexOffset_, end_);
+    size_t finished = 0;
+    bool complete = declaredCount_ == 0;
+    while (!complete) {
+        // Once the whole remainder has been parsed and entries are still missing, the table is
+        // damaged.
+        if (window.AtEnd()) return failTable("entry table runs past the end of the file");
+        if (!window.Fill()) return failTable("entry table cannot be read");
+        complete = ParseEntryTable(window.Bytes());
+        // The new entries tell how many bytes the parse used; each name is measured as stored and
+        // then deciphered.
+        size_t used = 0;
+        for (; finished < names_.size(); ++finished) {
+            used += kEntryNameLengthSize + names_[finished].size() + kPackEntryRecordSize;
+            CipherName(names_[finished], nameSeed);
         }
-        chunk = std::min(available, chunk * 2);
+        window.Drop(used);
     }
     if (version_ == 10) {
         byName_.reserve(names_.size());
@@ -155,17 +208,13 @@
     return true;
 }
 
+// Appends the whole entries at the front of `bytes`, their names still enciphered; true once all
+// declared entries are there, false when the bytes run out first.
 bool TFilePack::ParseEntryTable(std::span<const uint8_t> bytes) {
-    // Names use the pack's own seed only in version 3.0; older versions use kPackNameSeed.
-    const uint32_t nameSeed = version_ == 30 ? seed_ : kPackNameSeed;
     ByteReader r(bytes);
-    // Each attempt resizes and overwrites every slot, so a pass that ran short on a smaller chunk
-    // leaves nothing behind.
-    entries_.resize(declaredCount_);
-    names_.resize(declaredCount_);
-    for (uint32_t k = 0; k < declaredCount_; ++k) {
-        names_[k] = r.CountedString();
-        TFilePackEntry& e = entries_[k];
+    while (names_.size() < declaredCount_) {
+        std::string name = r.CountedString();
+        TFilePackEntry e;
         const uint32_t low = r.U32();
         const int32_t high = r.I32();
         // The 64-bit offset comes from a low word and a signed high word; high 1 and low 0x10 give
@@ -176,10 +225,11 @@
         e.compressed = r.U32();
         e.enciphered = r.U32();
         e.checksum = r.U32();
-        // A record that runs past the bytes read sends the caller back for a larger chunk; a name
-        // is deciphered only once its record is complete.
+        // An entry that runs past the bytes given is not kept; the caller reads on and passes it
+        // again from its first byte.
         if (r.Failed()) return false;
-        CipherName(names_[k], nameSeed);
+        entries_.push_back(e);
+        names_.push_back(std::move(name));
     }
     return true;
 }
